The module start-up tests only ever power the device on once per test, either with a module that answers or with one that stays silent. In use the two follow each other: a module is missing at one power-on and back at the next, or falls silent after a good one. Cover both orders, and two silent power-ons in a row, within a single test. Each power-on must pass the same checks as it does alone, and reaching the main menu must also replace the error picture on the display. Otherwise state left over between power-ons goes unnoticed.

The fixture is built around one power-on per test. The reset of whatever the waits look at sits in SetUp, so it runs once, before the test body. PowerOn only takes the start time and launches emu_PowerOnCycle on another thread. Both existing tests call PowerOn exactly once, and their bodies mix the power-on, the wait, the checks and the quit.

What is missing is the sequence. A handheld that shows the error for a silent module is switched off and on again, and by then the module may answer. The other direction matters as well: a module that worked at one power-on may be dead at the next. No single test pins either order down. If the two existing tests happen to run in one process, that gives one of the orders at most, and only by accident of how the tests are started.

Simply calling PowerOn twice in a test does not work with the present fixture. The comment above SetUp gives the reason: the power-on does reset these variables, but on its own thread, after the waits have begun. A second wait in the same test can therefore look at values that belong to the first power-on and be satisfied by them.

A concrete case is two power-ons with an answering module. The first ends with syncWithQimIsDone nonzero. With the present lines a second PowerOn leaves that value in place, and the wait for syncWithQimIsDone.load() != 0 may return true on its first look, before the second dialogue has even started. With the reset moved into PowerOn, the flag is 0 when the second launch happens, so the wait can only end through the second power-on's own dialogue.

So the reset belongs to the power-on, not to the test. I turn SetUp into an ordinary member, ForgetEarlierPowerOn, with the same body, and call it first in PowerOn. For the single power-on tests nothing of substance changes, because the reset still runs on the test's thread directly before the launch. The comment above the function stays true as it stands.

PowerOn also has to know which module it is dealing with. Today the silent test assigns emu_powerOnQimThreadBody itself, and the other test relies on that hook still holding its default, which TearDown restores. In a sequence that is fragile: after a silent power-on the hook still points to SilentModuleThread, and an answering power-on would get the silent one. Passing the thread body to PowerOn makes every call state its module. TearDown keeps restoring the default for whatever runs later in the process.

For the checks I could write new test bodies with a shorter list of expectations, but then the second power-on of a sequence would be held to less than the first. I prefer to make each existing body a member function that covers one whole power-on, from launch to quit, and to let the tests call these functions in the order they need. The original two tests remain under their names and become one call each.

The price of that is how fatal assertions behave. An ASSERT in a helper only returns from the helper, not from the test. If the first power-on fails before it has quit, run_ still holds a running cycle, and launching another one over it would be wrong: assigning to a future that came from std::async can block until the old cycle ends. The sequences therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so the test stops there and TearDown ends the remaining run.

Shared checks also make failure messages ambiguous, because the same line can fail for the first or the second power-on. Each helper takes a short label and opens a SCOPED_TRACE with it. A failing expectation then says which power-on it belongs to.

The display deserves a check of its own. After a silent power-on the last picture is the error box, and the present test reads it after Quit, so the picture outlives the cycle. When the module answers next time, that picture has to go. I keep the error picture in the fixture, and the main menu helper waits until the display shows something else. In a test without a silent power-on the kept picture is all zeros, so the same wait asks for a display that is not blank.

This has to be a wait and not an immediate comparison. The backlight colours tell the test that the firmware is entering menu 1, but the picture for that menu probably reaches the display a little later. Comparing raw bytes is also the right tool here. ShowsText draws with the firmware's own frame buffer and must not be used while the firmware runs, whereas emu_HeadlessGetDisplay only copies the last picture handed over.

Following the silent and then answering sequence through, the first step ends with menu.menMenuId at 0 and the error box stored. The second step starts with the flag back at 0, waits for the dialogue and the backlight, sees a picture that differs from the stored one, and ends with menu.menMenuId at 1. In the opposite order the expected ids are 1 and then 0, so a menu id surviving the power cycle shows up as a wrong value.

Two silent power-ons in a row are worth a test too, because the second must get its own full set of attempts. The box check says less there, since the same picture is already on the display from the first step. The wait for the end of the error sound and the checks on the attempts are what carry that case. I leave the box check in anyway, because it still has to hold.

Moving the bodies has one small side effect. The property power_on_to_main_menu_ms is now recorded by every test that reaches the main menu, not just by the original one. Properties belong to the test that records them, so the original value keeps its place in the report. The time limits stay as they are, applied to each power-on, and the sequences take correspondingly longer to run. The only new header is array, for the stored picture.

@@ -1,5 +1,6 @@
 // The module start-up handshake in a whole power-on, in-process: the firmware's reset sequence
-// against the simulated module until the main menu, and against a module that never answers.
+// against the simulated module until the main menu, against a module that never answers, and one
+// power-on after the other with a module that falls silent or comes back in between.
 #include <gtest/gtest.h>
 #include "firmware/ui/lcd.h"
 #include "firmware/ui/fonts.h"
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -50,7 +52,7 @@
  protected:
   // What the waits below look at must not still show an earlier power-on in this process: the
   // power-on resets it too, but on its own thread, after the waits have begun.
-  void SetUp() override {
+  void ForgetEarlierPowerOn() {
     emu_QimInitState();
     tarnic_InitVars();
     syncWithQimIsDone = 0;
@@ -65,7 +67,11 @@
     emu_powerOnQimThreadBody = emu_QimThread;
   }
 
-  void PowerOn() {
+  // Powers the device on with this body for the module's thread. A test may do so again after
+  // Quit: the second power-on then starts from the same state as the first.
+  void PowerOn(void* (*moduleThreadBody)(void*)) {
+    ForgetEarlierPowerOn();
+    emu_powerOnQimThreadBody = moduleThreadBody;
     t0_ = Clock::now();
     run_ = std::async(std::launch::async, emu_PowerOnCycle);
   }
@@ -78,8 +84,16 @@
     return run_.get() == 1;
   }
 
+  // One whole power-on each, from the launch to the quit, with all checks on its outcome.
+  // `which` names the power-on in the failure messages.
+  void AnsweringModuleLeadsToTheMainMenu(const char* which);
+  void SilentModuleLeadsToTheError(const char* which);
+
+  using Picture = std::array<uint8_t, LCD_FRAME_SIZE>;
+
   Clock::time_point t0_;
   std::future<int> run_;
+  Picture errorPicture_{};  // what the last silent power-on of the test left; blank before one
 };
 
 // Menu 1 takes the backlight colours of the settings; the start-up set 50/150/10 before it.
@@ -88,8 +102,9 @@
          OCR1C == __eerd_byte_can128(EEP_BLUE);
 }
 
-TEST_F(ModuleStartUp, HandshakeCompletesAndTheFirmwareEntersTheMainMenu) {
-  PowerOn();
+void ModuleStartUp::AnsweringModuleLeadsToTheMainMenu(const char* which) {
+  SCOPED_TRACE(which);
+  PowerOn(emu_QimThread);
   ASSERT_TRUE(WaitFor([] { return syncWithQimIsDone.load() != 0; }, 10000))
       << "the module never saw the end of the start-up dialogue";
   const double syncMs = MsSince(t0_);
@@ -99,6 +114,16 @@
   printf("power-on to the end of the module start-up: %.0f ms, to the main menu: %.0f ms\n", syncMs,
          menuMs);
   RecordProperty("power_on_to_main_menu_ms", static_cast<int>(menuMs));
+
+  // The display keeps its last picture over a power-on: the error box of an earlier one must go.
+  ASSERT_TRUE(WaitFor(
+      [this] {
+        Picture picture{};
+        emu_HeadlessGetDisplay(picture.data());
+        return picture != errorPicture_;
+      },
+      10000))
+      << "the display is blank or still shows the earlier error";
 
   // The module went through the whole dialogue: 19200 baud, no echo, no line feeds, "OF1" format.
   EXPECT_EQ(int(UBRR0), emu_BaudrateToUBRR0(19200));
@@ -111,9 +136,13 @@
   EXPECT_EQ(menu.menMenuId, 1);
 }
 
-TEST_F(ModuleStartUp, SilentModuleGivesTheErrorAfterThreeAttempts) {
-  emu_powerOnQimThreadBody = SilentModuleThread;
-  PowerOn();
+TEST_F(ModuleStartUp, HandshakeCompletesAndTheFirmwareEntersTheMainMenu) {
+  AnsweringModuleLeadsToTheMainMenu("only power-on");
+}
+
+void ModuleStartUp::SilentModuleLeadsToTheError(const char* which) {
+  SCOPED_TRACE(which);
+  PowerOn(SilentModuleThread);
   // The error sound has been played through when the firmware's sound pointer rests on the end
   // of sound 1 with no tone left.
   const SND_ENTRY* const errorEnd = SND_DATA[SND_ERROR] + 2;
@@ -130,8 +159,8 @@
   ASSERT_TRUE(Quit());
   EXPECT_EQ(menu.menMenuId, 0) << "the main menu must not be entered without a module";
   // The error box as the LCD shows it (compared once the firmware has stopped).
-  uint8_t shown[1056];
-  emu_HeadlessGetDisplay(shown);
+  emu_HeadlessGetDisplay(errorPicture_.data());
+  const uint8_t* const shown = errorPicture_.data();
   ExpectText(shown, 44, 4, SystemFont.bytes, "ERROR 01", true);
   const char* text = "No response from QIM";
   FNT_SetSystemFont();
@@ -139,4 +168,31 @@
              SystemFont.bytes, text);
 }
 
+TEST_F(ModuleStartUp, SilentModuleGivesTheErrorAfterThreeAttempts) {
+  SilentModuleLeadsToTheError("only power-on");
+}
+
+// The sequences below stop at the first power-on that fails: it may still be running, and a
+// second one must not be started over it.
+
+// The module was missing at one power-on and is back at the next: nothing of the error stays.
+TEST_F(ModuleStartUp, ModuleThatAnswersAfterAFailedPowerOnLeadsToTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(SilentModuleLeadsToTheError("first power-on, silent module"));
+  ASSERT_NO_FATAL_FAILURE(
+      AnsweringModuleLeadsToTheMainMenu("second power-on, answering module"));
+}
+
+// The module worked at one power-on and is dead at the next: the baud rate, the released reset
+// line and the main menu of the good power-on must not survive into the failed one.
+TEST_F(ModuleStartUp, ModuleThatFallsSilentAfterAGoodPowerOnGivesTheError) {
+  ASSERT_NO_FATAL_FAILURE(AnsweringModuleLeadsToTheMainMenu("first power-on, answering module"));
+  ASSERT_NO_FATAL_FAILURE(SilentModuleLeadsToTheError("second power-on, silent module"));
+}
+
+// The attempts used up at one power-on do not count at the next.
+TEST_F(ModuleStartUp, EveryPowerOnGivesASilentModuleThreeAttempts) {
+  ASSERT_NO_FATAL_FAILURE(SilentModuleLeadsToTheError("first power-on, silent module"));
+  ASSERT_NO_FATAL_FAILURE(SilentModuleLeadsToTheError("second power-on, silent module"));
+}
+
 }  // namespace
